`dse script` misreads some command lines instead of refusing them clearly. A known option that lacks its value at the end of the line is reported as an unknown option. `--query` and `--param` accept a following option such as `--step` as the name, so that option silently has no effect. Run options given with `--tokens`, and `--param` given without it, are ignored without a word. These cases should be usage errors that say what is wrong, raised before the script is read. Valid command lines must behave as before, and the help text should state the rule and exit code 2.

The argument loop in `RunScript` handles each value option with a condition that tests two things at once: the argument equals the option name, and `HasValue` is true. When the option is the last argument, the whole condition is false, and control falls through to the later branch that catches anything starting with `--`. That branch reports an unknown option. The user then checks the spelling of an option that is spelled correctly, while the real problem is the missing value.

Take the arguments `s.bar --max-steps`. At index 1 `HasValue` is false, because 2 is not less than the size 2, so the `--max-steps` branch is skipped and the message becomes "unknown option '--max-steps'". With the new lines the branch is chosen by name alone, `TakeValue` finds nothing after the option, and the message is "--max-steps needs a value". The result is a usage error in both cases, so only the text differs for someone who already got this wrong.

The second fault is quieter. `--query` and `--param` append whatever comes next to their lists. For `--query --step s.bar`, the present loop stores `--step` as the name to query, leaves `Step` false and takes `s.bar` as the file. The script then runs in one go, and the output ends with a line starting `--step=`. Nothing tells the user that stepping never took place. The new lines answer with "--query takes NAME, not '--step'".

I limit this check to the two options that take a bare name. `--var` already rejects `--step`, because that text has no `=`, and its message quotes the bad argument. `--max-steps` rejects it too, because it is not a whole number. Their current messages are useful, so I keep them word for word and do not put the leading `--` test into `TakeValue`, where it would change both.

Refusing a name that begins with `--` should not hurt a real script. The expression evaluator starts names with ASCII letters and a few signs, and the hyphen is not among them, so such a name could hardly be used in a script anyway. A single leading hyphen is left alone, since no option of this command begins that way and there is nothing to confuse it with.

The third fault is about the two forms of the command. The help text shows one form that runs the script and another that prints tokens, each with its own options. The code accepts any mixture. When `Tokens` is set, it returns from `PrintTokens` before `Vars`, `Step`, `MaxSteps` or `Queries` is used. When it is not set, `Params` is never used. In both directions an option is parsed, stored and dropped.

So `s.bar --tokens --max-steps 50` prints tokens today as if the limit were not there, and it will fail with "--max-steps cannot be used with --tokens". Likewise `s.bar --param a` runs the script and forgets `a`, and it will fail with "--param needs --tokens". These are the changes a caller could notice on a command that seemed to succeed until now, and they are intended: in each case an option was having no effect.

The mode check cannot be made inside the loop, because `--tokens` may come before or after the other options. It has to wait until every argument has been read. By then the stored values are not enough to tell what was given: `--max-steps 100000` leaves `MaxSteps` exactly at its default. I therefore record the option name itself in `RunOption` whenever a run-only option is accepted. It holds the last one given, which is enough for a message that names an offender.

One alternative is to look through `AArgs` again after the loop for the run-only names. That would be right for values only because the loop has by then refused every argument equal to an option name in a value position, and a second scan would have to rely on the rules about which values each option accepts. Recording the name at the point where the loop already knows its meaning avoids this.

I also considered leaving the loop inside `RunScript` and adding the checks there. Each failure would then need its own `UsageError` call, and the function already covers reading, running, error handling and queries. `ReadScript` offers a fitting pattern: it returns a bool and puts the cause in `AError`. `ParseOptions` follows it, fills a `TScriptOptions`, and leaves `RunScript` with a single `UsageError` call. The later uses of `Vars`, `MaxSteps`, `Step` and `Queries` then read from that struct.

The order of the checks matters for messages that exist today. A bad argument is still reported when the loop reaches it, and a missing script file is reported right after the loop. I place the mode checks after the missing-file check, so `--tokens --step` without a file still says "missing the script file". All of this still happens before `ReadScript`, so a command line with a usage fault never touches the file.

The reference `A` deserves a look, because `TakeValue` advances the index that `A` was taken from. `A` is bound to the list element itself at the top of each pass, and the list is const, so it continues to name the option after `I` has moved on to the value. That is why the error text and `RunOption` can safely use `A` afterwards. `TakeValue` reads the option name from `AArgs[AI]` before it moves the index.

The help text needs two additions. Below the two usage forms I state that the options of one form are refused in the other, since this is now enforced. The exit code list jumps from 1 to 3, although usage errors return 2 from this command already, so I fill that gap. The comment at the top of the file also says that `RunScript` parses the options, which would no longer be accurate, so it now names `ParseOptions`.

Tests should pin down the exact message for each value option in last position, and for `--query` and `--param` followed by an option. The mode conflict should be tried with `--tokens` both first and last, and with `--max-steps 100000`, because that value equals the default and would slip past a check on the stored number. A test should also confirm that `--var a=b=c` still gives the value `b=c`, and that a conflicting command line with a nonexistent file reports the usage error instead of a read failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a bar script file from the command line, or lists the highlighter's tokens for it.
- * RunScript parses the options and reads the file through ReadScript. It then either hands the
+ * RunScript gets its options from ParseOptions, which refuses options that have no effect in the
+ * chosen mode, and reads the file through ReadScript. It then either hands the
  * text to PrintTokens or loads it into a TInterpreter with the given globals and step limit. While
  * the script runs, message boxes go to a TPrintingDialogs that prints and answers them at once,
  * and the previous dialog service is put back before returning.
@@ -69,51 +70,103 @@
   return ecOk;
 }
 
-int RunScript(const QStringList& AArgs, TDseIO& AIO) {
-  QString File;
+// The arguments of one call. RunOption is the last given option that has an effect only when the
+// script is run; it stays empty if there is none.
+struct TScriptOptions {
+  QString File, RunOption;
   QList<QPair<QString, QString>> Vars;
   QStringList Queries, Params;
   bool Step = false, Tokens = false;
   qint64 MaxSteps = 100000;
+};
+
+// Moves AI from an option to the argument after it and puts that argument in AValue.
+bool TakeValue(const QStringList& AArgs, int& AI, QString& AValue, QString& AError) {
+  if (AI + 1 >= AArgs.size()) {
+    AError = QStringLiteral("%1 needs a value").arg(AArgs[AI]);
+    return false;
+  }
+  AValue = AArgs[++AI];
+  return true;
+}
+
+// False with the usage message in AError.
+bool ParseOptions(const QStringList& AArgs, TScriptOptions& AOptions, QString& AError) {
   for (int I = 0; I < AArgs.size(); ++I) {
     const QString& A = AArgs[I];
-    const bool HasValue = I + 1 < AArgs.size();
-    if (A == QLatin1String("--step")) Step = true;
-    else if (A == QLatin1String("--tokens")) Tokens = true;
-    else if (A == QLatin1String("--var") && HasValue) {
-      const QString V = AArgs[++I];
+    QString V;
+    if (A == QLatin1String("--tokens")) AOptions.Tokens = true;
+    else if (A == QLatin1String("--step")) {
+      AOptions.Step = true;
+      AOptions.RunOption = A;
+    } else if (A == QLatin1String("--var")) {
+      if (!TakeValue(AArgs, I, V, AError)) return false;
       const qsizetype Eq = V.indexOf(u'=');
       // Splits at the first '=', so the value may contain more of them. Eq <= 0 rejects both a
       // missing '=' and an empty name such as =5.
-      if (Eq <= 0) return UsageError(AIO, Name, QStringLiteral("--var takes NAME=VALUE, not '%1'").arg(V));
-      Vars.append({V.left(Eq), V.mid(Eq + 1)});
-    } else if (A == QLatin1String("--query") && HasValue) Queries << AArgs[++I];
-    else if (A == QLatin1String("--param") && HasValue) Params << AArgs[++I];
-    else if (A == QLatin1String("--max-steps") && HasValue) {
-      if (!TryStrToInt64(AArgs[++I], MaxSteps) || MaxSteps < 1)
-        return UsageError(AIO, Name, QStringLiteral("--max-steps takes a positive whole number"));
-    } else if (A.startsWith(QLatin1String("--"))) return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(A));
-    else if (File.isEmpty()) File = A;
-    else return UsageError(AIO, Name, QStringLiteral("unexpected argument '%1'").arg(A));
-  }
-  if (File.isEmpty()) return UsageError(AIO, Name, QStringLiteral("missing the script file"));
+      if (Eq <= 0) {
+        AError = QStringLiteral("--var takes NAME=VALUE, not '%1'").arg(V);
+        return false;
+      }
+      AOptions.Vars.append({V.left(Eq), V.mid(Eq + 1)});
+      AOptions.RunOption = A;
+    } else if (A == QLatin1String("--query") || A == QLatin1String("--param")) {
+      if (!TakeValue(AArgs, I, V, AError)) return false;
+      // The name was left out and the next option stands in its place.
+      if (V.startsWith(QLatin1String("--"))) {
+        AError = QStringLiteral("%1 takes NAME, not '%2'").arg(A, V);
+        return false;
+      }
+      if (A == QLatin1String("--param")) AOptions.Params << V;
+      else {
+        AOptions.Queries << V;
+        AOptions.RunOption = A;
+      }
+    } else if (A == QLatin1String("--max-steps")) {
+      if (!TakeValue(AArgs, I, V, AError)) return false;
+      if (!TryStrToInt64(V, AOptions.MaxSteps) || AOptions.MaxSteps < 1) {
+        AError = QStringLiteral("--max-steps takes a positive whole number");
+        return false;
+      }
+      AOptions.RunOption = A;
+    } else if (A.startsWith(QLatin1String("--"))) {
+      AError = QStringLiteral("unknown option '%1'").arg(A);
+      return false;
+    } else if (AOptions.File.isEmpty()) AOptions.File = A;
+    else {
+      AError = QStringLiteral("unexpected argument '%1'").arg(A);
+      return false;
+    }
+  }
+  // --tokens may stand anywhere, so the mode is known only after the last argument.
+  if (AOptions.File.isEmpty()) AError = QStringLiteral("missing the script file");
+  else if (AOptions.Tokens && !AOptions.RunOption.isEmpty())
+    AError = QStringLiteral("%1 cannot be used with --tokens").arg(AOptions.RunOption);
+  else if (!AOptions.Tokens && !AOptions.Params.isEmpty()) AError = QStringLiteral("--param needs --tokens");
+  else return true;
+  return false;
+}
+
+int RunScript(const QStringList& AArgs, TDseIO& AIO) {
+  TScriptOptions Options;
   QString Text, Error;
-  if (!ReadScript(File, Text, Error)) {
+  if (!ParseOptions(AArgs, Options, Error)) return UsageError(AIO, Name, Error);
+  if (!ReadScript(Options.File, Text, Error)) {
     AIO.Err << "error: " << Error << '\n';
     return ecFailed;
   }
-  if (Tokens) return PrintTokens(Text, Params, AIO);
+  if (Options.Tokens) return PrintTokens(Text, Options.Params, AIO);
 
   // SetDialogs returns the service it replaces. That service is restored after the queries are
   // printed, on every path that reaches the end.
   const auto Previous = SetDialogs(std::make_shared<TPrintingDialogs>(AIO.Out));
   TInterpreter Interp;
   Interp.SetProgramme(Text);
-  for (const auto& V : Vars) Interp.AddGlobalVar(V.first, V.second);
-  Interp.SetStepLimit(MaxSteps);
+  for (const auto& V : Options.Vars) Interp.AddGlobalVar(V.first, V.second);
+  Interp.SetStepLimit(Options.MaxSteps);
   int Code;
   try {
-    if (!Step) {
+    if (!Options.Step) {
       Code = Interp.Execute() ? 0 : 1;
     } else {
       int Line = 0;
@@ -137,7 +190,7 @@
   }
   // Queried variables are printed even after a caught error, with whatever values they had
   // reached.
-  for (const QString& Q : Queries) AIO.Out << Q << '=' << Interp.GetVarValue(Q) << '\n';
+  for (const QString& Q : Options.Queries) AIO.Out << Q << '=' << Interp.GetVarValue(Q) << '\n';
   SetDialogs(Previous);
   return Code;
 }
@@ -150,6 +203,7 @@
        QStringLiteral(
            "Usage: dse script FILE [--var NAME=VALUE]... [--step] [--max-steps N] [--query NAME]...\n"
            "       dse script --tokens FILE [--param NAME]...\n"
+           "The options of one form are refused in the other.\n"
            "\n"
            "  --var NAME=VALUE  a variable of the main program, set before the run, in order\n"
            "  --step            run statement by statement from line 0, printing 'step LINE RESULT'\n"
@@ -158,6 +212,6 @@
            "  --query NAME      print NAME=VALUE after the run\n"
            "  --tokens          print the highlighter's tokens of each line; --param marks a param name\n"
            "Message boxes print as '[TITLE] TEXT'. Exit codes: 0 the run ended true, 1 false,\n"
-           "3 an error escaped (message on stderr), 4 the step limit stopped it.\n"),
+           "2 bad usage, 3 an error escaped (message on stderr), 4 the step limit stopped it.\n"),
        RunScript});
 }
